When a command line contains a mistyped option such as "--limt", the error only says that the option is unknown, so the user has to look up the right spelling. A value outside an option's fixed set of words gets the list of words, but no pointer to the one that was probably meant. Both errors should end with a "did you mean" hint when one known word is clearly the closest, regardless of upper and lower case. A flag written with a value, like "--json=1", should get the flag itself suggested. Without a clear candidate the messages stay as they are, and what is accepted or refused does not change.

The branch for an unknown option throws a UsageError whose text is "unknown option " followed by the word as typed. At that point the constructor holds withValue and flags, which together are the names the command knows, yet the message uses neither. OneOf does a little better, because it lists the permitted words, but it leaves the comparison with the typed value to the user. In both places the information for a useful hint is already at hand, so this file can produce it without any change in the callers.

The usual measure for typing slips is edit distance: the number of characters to insert, drop or replace to get from one word to the other. A common-prefix check would be shorter, but it fails when the slip is near the start of the word, which is just as likely. I also don't want to accept near misses silently. These commands load, merge and restore mail data, and a guessed option could do something the user did not ask for. The hint therefore only goes into the exception text, and the exception type stays UsageError.

The distance needs a limit, otherwise any nonsense gets some suggestion. I allow at most a third of the typed word's length, rounded down. A short option such as "-n" has two characters, so its limit is 0 and it gets a hint only if a known name differs from it in case alone. The two dashes count towards the length, which makes the rule slightly more generous for long options with short names. That seems acceptable, since the result is only a question at the end of an error.

Take "--limt" in a command that knows "--limit" and "--json". Today the message is "unknown option --limt". The typed word has six characters, so the limit is 2. The distance to "--limit" is 1, because one "i" is missing, while "--json" is 4 away. The new message is "unknown option --limt (did you mean --limit?)". For something like "--colour" in the same command neither name is within the limit, and the text is exactly what it is today.

For values, save calls OneOf for "--format" with the words eml, msg, mbox and maildir. If the user types "mbx", the present message is "option --format is one of eml msg mbox maildir". The limit for three characters is 1, and mbox is the one word within it, so the same message gains " (did you mean mbox?)". If the user types "EML", a case-sensitive distance would be 3 and give no hint, although the intention is obvious. I therefore compare characters through std::tolower, which makes that distance 0. The value is still refused, because the std::find in OneOf remains an exact comparison.

Ties need care. The list commands call OneOf for "--order" with the default word placed in front, so the vector holds asc or desc twice. The typed value "dsc" is one step from both asc and desc. Picking the first nearest word would then suggest whichever happens to be the default, which may be the opposite of what was meant. So when two different words are equally close, I give no hint. A repeated word must not count as a tie with itself, and for that reason the tie check also compares the words.

A flag with a joined value needs no separate case as long as the right text is measured. For "--json=1" I compare name, which is "--json", rather than the whole word. The distance to the known flag is then 0 and the message reads "unknown option --json=1 (did you mean --json?)". Measuring the whole word would add the length of the value to the distance, and a longer value would hide the suggestion. The message still shows the word as the user typed it.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. Suggestion returns either an empty string or the complete ending with its leading space, so both throw statements simply append it. The constructor gathers the two sets into one vector only on the error path, so a correct command line pays nothing. The existing text stays in front of the hint, so anything that looks for the beginning of a message still finds it; whether some test compares a whole message still has to be checked.

Tests should pin the message for "--limt" with "--limit" known, for "--json=1" with "--json" as a flag, and for a distant name that must get no hint. For OneOf they should cover "mbx", "EML" and the tie of "dsc" between asc and desc, including a vector in which one of the words appears twice. Each of these inputs must also still throw UsageError, so that the hint never turns into acceptance.

@@ -3,9 +3,54 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace tarnwick::app {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other. Upper
+// and lower case count as equal, so "EML" and "eml" are 0 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that names the known word closest to the given one, such as
+// " (did you mean --limit?)". It is empty when no word is close enough, that is within a third of
+// the given word's length, or when two different words are equally close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t bound = given.size() / 3 + 1;
+  for (const std::string& word : known) {
+    size_t distance = EditDistance(given, word);
+    if (distance < bound) {
+      bound = distance;
+      nearest = word;
+    } else if (distance == bound && word != nearest) {
+      // A tie; the same word may be listed twice and is no tie with itself.
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // Words are read left to right. A lone "-" or any word not starting with '-' is an operand, and so
 // is every word after "--". Example: {"--limit", "5", "x"} with withValue {"--limit"} gives the
@@ -30,7 +75,10 @@
     if (flags.count(word) != 0) {
       flags_.insert(word);
     } else if (withValue.count(name) == 0) {
-      throw UsageError("unknown option " + word);
+      // The name is compared without a joined value, so "--json=1" gets the flag "--json" suggested.
+      std::vector<std::string> known(withValue.begin(), withValue.end());
+      known.insert(known.end(), flags.begin(), flags.end());
+      throw UsageError("unknown option " + word + Suggestion(name, known));
     } else if (equals != std::string::npos) {
       values_[name] = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
@@ -56,7 +104,7 @@
   if (std::find(words.begin(), words.end(), *value) != words.end()) return *value;
   std::string message = "option " + option + " is one of";
   for (const std::string& word : words) message += " " + word;
-  throw UsageError(message);
+  throw UsageError(message + Suggestion(*value, words));
 }
 
 std::optional<int64_t> Arguments::Number(const std::string& option) const {
